The import and loop checks that use a foreign MIDI file rest on one fixed file: everything plays on channel 1, the loop marker is at measure 2, and the dropped program change is in measure 1. A tool that always printed those numbers would still pass. We want the tests to cover foreign files with another channel, another loop measure, a program change in a later measure, and format 0, plus a loop whose pan matches at both ends. The report on standard error should also be checked for its count and place, not just its first words.

The `foreign()` helper takes no arguments and writes the same bytes each time. Its note, pan and program events all carry channel index 0, the loop marker is at tick 384, the program change is at tick 200, and the last note ends at tick 768. Every number the tool prints about that file is therefore a constant as far as these tests can tell. The expected report says part 1 measure 1, and the expected loop text says measure 2 and channel 1.

That is weak for a program whose job here is to say where something happened. If the part number were printed from a fixed value, or the measure of the program change were never worked out, the report check would still pass. The same goes for the loop check, whose channel and ticks never vary. The remedy is to let the input move and to expect the printed numbers to move with it.

The piped import has a smaller gap of the same sort. It searches `piped.err` for "later program" only, so a report with the wrong count or the wrong place would satisfy it. The run that writes to a file compares the whole line. Both runs read the same input, so I look for that whole line on standard error too. I keep it as a search rather than an equality, because the present check does not claim that standard error holds nothing else.

For the variation I add a small struct, `ForeignFile`, with default member values, and let `foreign()` take a file name and one of these. Separate hand-written event lists for each case would also work, but each would repeat nine events and hide the one value that matters. With designated initializers a case reads as its difference from the usual file, for example `{.channel = 2}`. The headers already use `std::span` and defaulted comparisons, so the program is built as C++20 and the syntax is available.

The defaults have to reproduce the present file exactly, since existing calls to `foreign()` pass nothing. With `loopTick` at 384 the end is 384 + 384 = 768. The second note starts at `loopTick + 16`, which is 400, and the second pan is at `end - 68`, which is 700. The program change stays at 200, the last pan stays at 90 and the format stays at 1, which is also the default of `smf`. The name defaults to `foreign.mid`, so those calls write the same bytes to the same path.

I write the later events relative to the marker for a reason beyond brevity. Tick 400 is 16 ticks into its measure, which is not a multiple of the 12 ticks that a thirty-second note takes at 96 ticks per quarter. The present report mentions no moved notes for it, so it probably lands on a tuplet position. Shifting the marker by a whole measure, to 768, puts the note at 784, again 16 ticks after a bar line. An arbitrary shift could produce an additional report line and make the test fail for a reason it is not about.

The marker itself stays on channel index 0 even when the notes use another channel. Whether the tool accepts controller 111 on any channel is a separate question that the present checks do not settle, and I don't want to pin it down by accident. This arrangement also makes the channel cases a little sharper, because a tool that took the part number from the marker's channel would print part 1 where part 3 is expected.

The new import test is a table of four files. Take the third: channel index 15, the program change at tick 800 and the marker at tick 768. A measure is 384 ticks, so both ticks fall in measure 3, and the report must say part 16 measure 3 while `check` of the project must say that the loop point is measure 3. The present `foreign()` cannot produce such a file at all; its only result is part 1 measure 1 with the loop point at measure 2. The other rows change the channel alone, the program tick alone, and the format alone.

The format 0 row expects the same numbers as the default file. `smf` already accepts a format, and the importer is documented to read formats 0 and 1, so a single track holding the same events should lead to the same report and the same loop point. I leave the wording of the report in one helper, `reportAt`, which takes only the place. That way a change of wording is made once, and each row shows nothing but what it is about.

The table reuses one output path, so I delete the project before each import. Otherwise a run that wrote nothing could leave the previous row's project in place, and two rows with the same loop measure would hide it. `std::filesystem::remove` on a missing path simply returns false, so the first row needs no special treatment. Each failure message carries the expected place, which identifies the row.

For `check --loop` I add two files. With channel index 2 and the marker at 768, the end is 1152, so the output must name tick 768, measure 3, tick 1152 and channel 3, still with pan 40 against 90 and exit code 3. With `lastPan` at 40, the pan at the loop start equals the pan at the end. The pan was the only finding in the default file, so nothing is left to find, and the exit code must be 0 with no line for channel 1. That second case matters because a loop check that always reported a difference would pass today.

I don't assert the complete text of the clean loop run, because the existing expectations only show what is printed when there is a finding. The exit code and the absence of the channel line are what follow from them. A program change placed after the marker would probably be a finding as well, but its wording is not established here, so both loop cases keep the change at tick 200, before the marker. The struct uses fixed-width integer types, so I include `<cstdint>` directly.

@@ -7,10 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace zelk {
 namespace {
 
 using test::ToolRun;
+
+// What varies between the foreign files. A measure is four quarters of 96 ticks, 384 in all.
+struct ForeignFile {
+    int channel = 0; // of the notes, the pan and the program change, counted from 0
+    uint32_t programTick = 200;
+    uint32_t loopTick = 384; // a bar line; the file ends one measure later
+    int lastPan = 90;        // the pan starts at 40
+    uint16_t format = 1;
+};
 
 class ToolImportTest : public test::ToolTest {
 protected:
@@ -19,21 +30,26 @@
         writeWholeFile(path(name), std::string(bytes.begin(), bytes.end()));
         return path(name);
     }
-    // A foreign file: one C4 quarter on channel 1, a program change after it, and a loop
-    // marker on the bar line of measure 2 with the pan changed before the end.
-    std::string foreign() {
+    // A foreign file: one C4 quarter, a program change after it, and a loop marker on a bar
+    // line with a second note behind it and the pan set again before the end.
+    std::string foreign(const char* name = "foreign.mid", const ForeignFile& f = {}) {
         using namespace test;
-        // The loop marker at tick 384 is four quarters of 96 ticks, which check reports as measure
-        // 2. The end is at 768, twice that.
-        return write("foreign.mid", smf(96, {{{0, metaText(0x03, "Foreign")},
-                                              {0, cc(0, 10, 40)},
-                                              {0, noteOn(0, 60, 90)},
-                                              {96, noteOff(0, 60)},
-                                              {200, program(0, 9)},
-                                              {384, cc(0, 111, 0)},
-                                              {400, noteOn(0, 62, 90)},
-                                              {700, cc(0, 10, 90)},
-                                              {768, noteOff(0, 62)}}}));
+        // By default the marker is at tick 384, which check reports as measure 2, and the end is
+        // at 768. The marker stays on channel 1 whichever channel plays.
+        const uint32_t end = f.loopTick + 384;
+        return write(name, smf(96, {{{0, metaText(0x03, "Foreign")},
+                                     {0, cc(f.channel, 10, 40)},
+                                     {0, noteOn(f.channel, 60, 90)},
+                                     {96, noteOff(f.channel, 60)},
+                                     {f.programTick, program(f.channel, 9)},
+                                     {f.loopTick, cc(0, 111, 0)},
+                                     {f.loopTick + 16, noteOn(f.channel, 62, 90)},
+                                     {end - 68, cc(f.channel, 10, f.lastPan)},
+                                     {end, noteOff(f.channel, 62)}}}, f.format));
+    }
+    // The whole report of a foreign file whose program change is at the given place.
+    static std::string reportAt(const std::string& place) {
+        return "later program, reverb or chorus changes ignored: 1 (" + place + ")\n";
     }
 };
 
@@ -58,7 +74,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The program change at tick 200 comes after the start and is dropped. It is reported in part
     // 1 measure 1 because 200 is before the loop marker at 384.
-    EXPECT_EQ(r.out, "later program, reverb or chorus changes ignored: 1 (part 1 measure 1)\n");
+    EXPECT_EQ(r.out, reportAt("part 1 measure 1"));
     const ToolRun check = tool({"check", path("out.zelk")});
     EXPECT_NE(check.out.find("loop point: measure 2\n"), std::string::npos) << check.out;
 
@@ -68,7 +84,7 @@
     // The expanded texts are compared, so the check does not depend on the compressed bytes.
     EXPECT_EQ(GzipCompressor().expand(piped.out, kMaxProjectText), expanded(path("out.zelk")))
         << "the same project";
-    EXPECT_NE(piped.err.find("later program"), std::string::npos);
+    EXPECT_NE(piped.err.find(reportAt("part 1 measure 1")), std::string::npos) << piped.err;
 }
 
 TEST_F(ToolImportTest, FilesThatAreNoSongAreRefusedInOneLine) {
@@ -100,6 +116,30 @@
     EXPECT_EQ(tool({"import-midi", "--loud", path("pattern.mid"), path("o.zelk")}).exitCode, 2);
 }
 
+TEST_F(ToolImportTest, ReportAndLoopPointFollowTheFile) {
+    const struct {
+        ForeignFile file;
+        const char* place;
+        const char* loop;
+    } cases[] = {
+        {{.channel = 2}, "part 3 measure 1", "loop point: measure 2\n"},
+        {{.programTick = 500}, "part 1 measure 2", "loop point: measure 2\n"},
+        {{.channel = 15, .programTick = 800, .loopTick = 768},
+         "part 16 measure 3",
+         "loop point: measure 3\n"},
+        {{.format = 0}, "part 1 measure 1", "loop point: measure 2\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string out = path("varied.zelk");
+        test::fs::remove(out); // so that check never reads the project of the case before
+        const ToolRun r = tool({"import-midi", "--report", foreign("varied.mid", c.file), out});
+        EXPECT_EQ(r.exitCode, 0) << c.place << ": " << r.err;
+        EXPECT_EQ(r.out, reportAt(c.place));
+        const ToolRun check = tool({"check", out});
+        EXPECT_NE(check.out.find(c.loop), std::string::npos) << c.place << ": " << check.out;
+    }
+}
+
 TEST_F(ToolImportTest, CheckOfAMidiFileSumsUpItsImportOrChecksItsOwnLoop) {
     const std::string in = foreign();
     const ToolRun summary = tool({"check", in});
@@ -111,6 +151,16 @@
     EXPECT_EQ(loop.exitCode, 3);
     EXPECT_EQ(loop.out, "loop: tick 384 (measure 2) to the end of the file, tick 768\n"
                         "channel 1: pan 40 at the loop start, 90 at the end\n");
+    // Another channel and a marker one measure later show in every number but the pans.
+    const ToolRun later =
+        tool({"check", "--loop", foreign("later.mid", {.channel = 2, .loopTick = 768})});
+    EXPECT_EQ(later.exitCode, 3);
+    EXPECT_EQ(later.out, "loop: tick 768 (measure 3) to the end of the file, tick 1152\n"
+                         "channel 3: pan 40 at the loop start, 90 at the end\n");
+    // A last pan equal to the one at the loop start is no finding.
+    const ToolRun even = tool({"check", "--loop", foreign("even.mid", {.lastPan = 40})});
+    EXPECT_EQ(even.exitCode, 0) << even.out;
+    EXPECT_EQ(even.out.find("channel 1:"), std::string::npos) << even.out;
 }
 
 } // namespace
